In the ACardOfAnotherSuitNeverWins test, each trick repeats the same steps to play it and check its winner, and two of the four tricks check only whose turn follows, not who leads next. Check both for all four tricks, without the repetition, and make a failure identify its trick.

ACardOfAnotherSuitNeverWins plays four tricks on one window. After each resolve it compares current_player with the winning seat, but it compares trick_leader only after the first and the last trick. The winner should both play next and lead the next trick, so the two checks belong together. Writing them out by hand for each trick is probably how the middle two came to have only one of them.

The last trick shows why this matters. resolve stores its leader argument in trick_leader before it calls DETERMINO_TURNO, and that trick is led by seat 4 and won by seat 4. Its trick_leader check would therefore pass even if DETERMINO_TURNO left the field alone. The trick {0, 18, 17, 11, 20} is more telling, because seat 2 leads and seat 3 wins. If trick_leader stayed at 2 there, the present lines would still pass, since they only see current_player equal to 3. With the new lines, 2 is compared with 3 and the test fails. The trick led and won by seat 3 gains the same check, although there it can only catch a wrong overwrite.

I put playing the trick and both comparisons into one helper, expect_winner, beside resolve. A local table with a loop would also remove the repetition, but the first trick is followed by its own hand_points check, so it would sit awkwardly in the loop. Having resolve itself do the checks would force a winner argument on every caller, including tests that probably want to look at other fields. So resolve stays as it is and the helper calls it.

Moving EXPECT_EQ into a helper has one cost: a failure reports the helper's line instead of the trick's. A SCOPED_TRACE with the cards by seat makes up for that, because the four tricks in this test all have different cards. Both hand_points checks keep their places and values, so the last one still pins down that the 4 to 7 of Denari add nothing to seat 4's third. The order of the tricks also stays the same, which matters because they share one window and one hand column. The new trick_leader checks rest on DETERMINO_TURNO handing the lead to the winner, as the first trick already expects when the lead passes from seat 1 to seat 4.

@@ -15,6 +15,14 @@
     w.trick_leader = leader;
     w.current_player = leader == 1 ? 4 : leader - 1;  // the last seat to play
     w.DETERMINO_TURNO();
+}
+
+// Plays one trick and checks that the given seat wins it: it plays next and leads the next trick.
+void expect_winner(frmGioco& w, std::uint8_t leader, Seats by_seat, int winner) {
+    SCOPED_TRACE("cards by seat: " + testing::PrintToString(by_seat));
+    resolve(w, leader, by_seat);
+    EXPECT_EQ(w.current_player, winner);
+    EXPECT_EQ(w.trick_leader, winner);
 }
 
 TEST(TrickResolution, WorkedExampleGoesToTheThreeOfDenari) {
@@ -37,19 +45,13 @@
     testing_support::TestWindow tw;
     tw->hand_number = 1;
     // The 3 of Coppe on a Spade trick of 4, 5 and 6: the 6 of Spade wins a third.
-    resolve(*tw, 1, {0, 34, 35, 13, 36});
-    EXPECT_EQ(tw->current_player, 4);
-    EXPECT_EQ(tw->trick_leader, 4);
+    expect_winner(*tw, 1, {0, 34, 35, 13, 36}, 4);
     EXPECT_NEAR(tw->hand_points[4][1], 1.0 / 3.0, 1e-6);
 
     // Four cards of the led suit: the strongest in the order 3, 2, Ace, Re, ... wins.
-    resolve(*tw, 3, {0, 11, 20, 12, 19});   // Ace, Re, 2, Cavallo of Coppe
-    EXPECT_EQ(tw->current_player, 3);
-    resolve(*tw, 2, {0, 18, 17, 11, 20});   // Fante, 7, Ace, Re
-    EXPECT_EQ(tw->current_player, 3);
-    resolve(*tw, 4, {0, 4, 5, 6, 7});       // 4 to 7 of Denari
-    EXPECT_EQ(tw->current_player, 4);
-    EXPECT_EQ(tw->trick_leader, 4);
+    expect_winner(*tw, 3, {0, 11, 20, 12, 19}, 3);   // Ace, Re, 2, Cavallo of Coppe
+    expect_winner(*tw, 2, {0, 18, 17, 11, 20}, 3);   // Fante, 7, Ace, Re
+    expect_winner(*tw, 4, {0, 4, 5, 6, 7}, 4);       // 4 to 7 of Denari
     EXPECT_NEAR(tw->hand_points[4][1], 1.0 / 3.0, 1e-6);  // that trick added nothing
 }
 
